The mean and correlation tests only ask for one channel at a time, through GetAvgPixel and GetCorValue. The calls that fill in all three channels at once, GetAvgPixels and GetCorValues, are not checked here, so swapped channels or a stale result would go unnoticed. Please hold both calls to the expected values already worked out for the averaging windows and the noise window pairs, and check there that they write three results and no fourth. Also cover an empty window, an empty image, windows reaching past an image, and windows that just fit.

CDib offers its window mean and its window correlation in two forms. GetAvgPixel and GetCorValue take a channel and return one number, while GetAvgPixels and GetCorValues write the numbers of all three channels into an array that the caller passes. The tests I am looking at use only the one-channel form. In the averaging loop, expected is compared with dib.GetAvgPixel for each k, and in the noise-pair loop ExactPercent is compared with b.GetCorValue for each k.

The one-channel calls probably forward to the three-channel ones, but a test should not rely on that. Even if they do, a one-channel call hands back a single number, so it cannot show what happened to the caller's array. A result that is left unwritten, or a write past the third element, would stay hidden. The header promises results in means[0..2] and values[0..2], with 0 for an empty image or window and 0 where a correlation window reaches past its image. That promise is what I want to pin down.

The cheapest sound way is to reuse the expectations that these loops already compute. I could write separate tests for the array calls, but they would need the same window table and the same slow sums again, and the two copies could drift apart. Comparing means[k] with expected, and values[k] with the ExactPercent result, ties both forms to one independent reference. I do not compare the two forms with each other, because a fault they share would then pass.

Each array is filled in before the channel loop, once per window or window pair, so one call has to serve all three values of k. In both loops the array has four elements, all set to -1. The first three must become the expected numbers, and the fourth must still be -1 afterwards. Since neither a mean of bytes nor a percentage of this kind is negative, -1 also exposes an element that was never written.

Take the averaging case at (-3, 10) with a 3 by 3 window. Its table entry says the window moves to columns 0 to 2 and rows 3 to 5, so it covers nine pixels. The present lines compare the mean of those nine pixels with GetAvgPixel for each channel, and GetAvgPixels is not called. With the new lines, means starts as -1, -1, -1, -1, its first three elements must equal the same three expected means, and means[3] must stay -1. If GetAvgPixels stored the channels in reverse order, the comparison would fail wherever the means of channels 0 and 2 differ.

The zero results need a different starting value, because an array that begins at 0 would pass even if the call wrote nothing. For the empty window and the empty image I therefore start the array none at 7, 7, 7 and require 0, 0, 0. I refill it with 7 before the second call, since otherwise the zeros left by the first call would make the second check meaningless. I keep the coordinates that the one-channel checks already use, (-1, -1) with a 0 by 0 window and (0, 0) with a 3 by 3 window.

For correlation windows that reach past an image, the edge loop checks only channel 0, once with edge in the other image and once with edge in this one. With edge at (3, 10), a 9 by 9 window reaches four columns to the left, to column -1, so the answer is 0. The new lines make both calls into one array of six elements that starts at -1, and all six must be 0. A null other image stays with the one-channel check, because the description of GetCorValues says nothing about null.

A call that always wrote zeros would satisfy that loop, so I also want windows that fit. At (10, 10) in both images, every channel must score at least 99, which is the tolerance the one-channel check probably allows for rounding. The pair at (4, 10) and (10, 15) just touches the edges, and there I only require more than 0, as the present check does for channel 1. The exact scores belong to the noise-pair loop, where ExactPercent supplies them, including 0 when fits is false and the sums stay empty.

@@ -263,6 +263,9 @@
     CDib dib;
     FillDib(dib, 7, 6, Noise);
     for (const Case& c : cases) {
+        // All channels in one call; the fourth element is not the call's to write.
+        int means[4] = {-1, -1, -1, -1};
+        dib.GetAvgPixels(c.x, c.y, CSize(c.w, c.h), means);
         for (int k = 0; k < 3; ++k) {
             int sum = 0;
             for (int y = c.top; y <= c.bottom; ++y)
@@ -271,12 +274,26 @@
             int expected = sum / ((c.right - c.left + 1) * (c.bottom - c.top + 1));
             EXPECT_EQ(dib.GetAvgPixel(c.x, c.y, CSize(c.w, c.h), k), expected)
                 << "at " << c.x << "," << c.y << " window " << c.w << "x" << c.h << " channel " << k;
+            EXPECT_EQ(means[k], expected)
+                << "all channels at " << c.x << "," << c.y << " window " << c.w << "x" << c.h
+                << " channel " << k;
         }
+        EXPECT_EQ(means[3], -1) << "three means and no more";
     }
     EXPECT_EQ(dib.GetAvgPixel(-1, -1, CSize(0, 0), 0), 0) << "an empty window has no mean";
     EXPECT_EQ(dib.GetAvgPixel(9, 9, CSize(0, 0), 0), 0);
     CDib empty;
     EXPECT_EQ(empty.GetAvgPixel(0, 0, CSize(3, 3), 0), 0);
+
+    // The call for all channels writes its zeros rather than leaving the array alone.
+    int none[3] = {7, 7, 7};
+    dib.GetAvgPixels(-1, -1, CSize(0, 0), none);
+    for (int mean : none)
+        EXPECT_EQ(mean, 0) << "empty window";
+    std::fill(none, none + 3, 7);
+    empty.GetAvgPixels(0, 0, CSize(3, 3), none);
+    for (int mean : none)
+        EXPECT_EQ(mean, 0) << "empty image";
 }
 
 TEST(DibCorValue, ScoresNormalisedCorrelationOfOneChannel)
@@ -315,6 +332,19 @@
     for (CPoint edge : {CPoint(3, 10), CPoint(10, 3), CPoint(16, 10), CPoint(10, 16)}) {
         EXPECT_EQ(b.GetCorValue(&a, edge, CPoint(10, 10), window, 0), 0);
         EXPECT_EQ(b.GetCorValue(&a, CPoint(10, 10), edge, window, 0), 0);
+        int outside[6] = {-1, -1, -1, -1, -1, -1};
+        b.GetCorValues(&a, edge, CPoint(10, 10), window, outside);
+        b.GetCorValues(&a, CPoint(10, 10), edge, window, outside + 3);
+        for (int value : outside)
+            EXPECT_EQ(value, 0) << "all channels, edge " << edge.x << "," << edge.y;
+    }
+    // Windows that fit, the second pair only just, score in every channel.
+    int same[3] = {}, touching[3] = {};
+    b.GetCorValues(&a, CPoint(10, 10), CPoint(10, 10), window, same);
+    b.GetCorValues(&a, CPoint(4, 10), CPoint(10, 15), window, touching);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(same[k], 99) << "channel " << k;
+        EXPECT_GT(touching[k], 0) << "channel " << k;
     }
     EXPECT_EQ(b.GetCorValue(nullptr, CPoint(10, 10), CPoint(10, 10), window, 0), 0);
 }
@@ -347,6 +377,8 @@
             const int ax = (window.cx - 1) / 2, ay = (window.cy - 1) / 2;
             const bool fits = pa.x - ax >= 0 && pa.x + ax < 23 && pa.y - ay >= 0 && pa.y + ay < 17 &&
                               pb.x - ax >= 0 && pb.x + ax < 19 && pb.y - ay >= 0 && pb.y + ay < 21;
+            int values[4] = {-1, -1, -1, -1};  // one more than the call may write
+            b.GetCorValues(&a, pa, pb, window, values);
             for (int k = 0; k < 3; ++k) {
                 uint64_t sab = 0, saa = 0, sbb = 0;
                 for (int dy = -ay; fits && dy <= ay; ++dy)
@@ -360,7 +392,11 @@
                 EXPECT_EQ(b.GetCorValue(&a, pa, pb, window, k), ExactPercent(sab, saa, sbb))
                     << window.cx << "x" << window.cy << " at " << pa.x << "," << pa.y << " and "
                     << pb.x << "," << pb.y << " channel " << k;
+                EXPECT_EQ(values[k], ExactPercent(sab, saa, sbb))
+                    << "all channels, " << window.cx << "x" << window.cy << " at " << pa.x << ","
+                    << pa.y << " and " << pb.x << "," << pb.y << " channel " << k;
             }
+            EXPECT_EQ(values[3], -1) << "three values and no more";
         }
 }
 
